The folder listing tests walk a folder from the first item to the last, so nothing pins down a walk that starts at the last item and works down. That order matters because it is the safe way to empty a folder through Item and Delete. Please cover it: the names should come out in reverse readdir order, and a whole walk should still read the folder only once under the same time conditions as a forward walk. Deleting from the last item down should leave the folder empty, with Count right after each deletion.

Walk is the helper that turns a FolderItem into a list of names, and its loop starts at i = 1 and climbs while i is at most Count. That is the only direction it knows. A check built on Walk therefore says something about ascending indices and nothing about descending ones, although Item takes any index and promises no particular order of access.

The gap matters because of how a listing can go wrong. FolderItem promises to read the folder once for a walk and to reuse the listing while the folder's status is unchanged. An implementation that kept an open directory position and stepped forward could satisfy an ascending walk with a single read, yet start again from the top for every lower index. The read count in the existing walk test would still be 1, because that test only climbs.

The other reason is deletion. Emptying a folder by climbing skips items, since removing item 1 shifts the rest down by one. Going from the last index down avoids this: after item 4 of 4 is deleted, three items remain, so index 3 is valid whatever order the file system gives them. That pattern relies on Count and Item noticing each deletion before the next step, and I want it checked directly.

I prefer to give Walk a parameter for its starting end rather than write a second helper. The important property of Walk is that it calls Count again before every Item, and the descending form must keep that property or it would exercise less than the ascending one. A default of the first item leaves the calls that pass only a folder with the meaning they have today. An enum reads better at the call than a bare true or false.

The descending loop starts at Count and continues while the index is at least 1 and no greater than a fresh Count. The second comparison looks redundant on a quiet folder, but it does two jobs. It repeats the Count call on each pass, and it ends the loop if the folder shrinks, so Item is not asked for an index beyond the current Count and its result is not dereferenced as a null pointer.

For the expected value I want a companion function that takes the readdir order and reverses it when the walk starts from the last item. Deriving it from readdir matters because the order belongs to the file system, so the test must not hard-code one. Building the reversed vector from rbegin and rend needs no further header. The alternative is to reverse the output of Walk and compare it with the plain order, but then a failure would print names in an order that the walk did not produce.

Take a folder whose readdir order is c, a, b. Today Walk can only return c, a, b. Walk from the last item calls Item(3), Item(2) and Item(1), and returns b, a, c, which is exactly the reversed readdir order. On an empty folder Count is 0, so the descending loop does not run and the result is an empty vector, the same as the ascending loop gives. The test of file system order already holds an awkward set of names, so one more comparison there covers the basic mapping from index to entry.

The read-count test is where the direction matters most. Its table has three time conditions: a folder changed just now, one modified 3600 seconds ahead, and a clock stepped back by 3600 seconds. I give each row a starting end and repeat the three conditions for the last item. Separate rows are better than a second walk inside the same pass, because the first walk uses up the "changed just now" condition. A new row makes a new file and a new FolderItem, so it meets the condition afresh.

The expected counts do not depend on direction. In the row with the clock stepped back, the walk from the last item should cost 1 read, and the Count after the clock is set right should bring the total to 2. The other two rows should stay at 1 after that Count. The walk that follows the added and removed files should also use the row's end, so that a reused FolderItem is seen to refresh in both directions.

The deletion test uses three files, one with a hidden name and one with a byte that is not text, plus an empty subfolder, because Delete is meant to handle empty folders as well. Count begins at 4. In the first pass Item(4) must be the last readdir entry; after Delete its LastErrorCode is 0, Count is 3 and Item(4) is null. The passes go on down to index 1, after which Count is 0 and the folder is empty on disk too.

I ask for Count before asking for the index that has just gone out of range. This matches the Count-then-Item order of Walk, so the test does not demand more than the walking contract. Comparing the last item with readdir again in every pass is also deliberate: a file system may reorder the remaining entries after a removal, and a list captured at the start could then be wrong through no fault of FolderItem.

There is a small cost in time. A folder changed within the last few milliseconds is read only once the clock has moved on, so each deletion may add a pause of a clock tick or two, which is negligible for four entries. The three extra table rows each add a few such pauses. The comment at the top describes Walk and the single read, so it should say that both now hold from either end. Nothing in the framework itself needs to change, because its documented behaviour already covers descending access.

@@ -1,10 +1,11 @@
 /*
  * Tests FolderItem's children, existence checks, deletion, folder creation, listing by index,
  * opening as a movie and launching, and SpecialFolder::Documents. Listings are compared with the
- * readdir order, and Walk reads them the way the file list does, calling Count again before every
- * Item. The listing must show changes at once, yet a whole walk must read the folder only once;
- * the SystemSeam::OpenFolder and CoarseClock seams count the reads and shift the clock. The
- * SpecialFolder tests vary HOME, user-dirs.dirs and the password entry's home.
+ * readdir order, and Walk reads them from either end, calling Count again before every Item as
+ * the file list does. The listing must show changes at once, yet a whole walk must read the folder
+ * only once, from whichever end; the SystemSeam::OpenFolder and CoarseClock seams count the reads
+ * and shift the clock. The SpecialFolder tests vary HOME, user-dirs.dirs and the password entry's
+ * home.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,9 +48,26 @@
     std::ofstream(path) << "x";
 }
 
-// Walks the folder the way the file list does: Count read afresh before each Item.
-std::vector<std::string> Walk(const FolderItem& folder) {
+// The item a walk starts from.
+enum class WalkFrom { First, Last };
+
+// The names a walk from that end should give: readdir's order, or the same order backwards.
+std::vector<std::string> WalkOrder(const fs::path& folder, WalkFrom end) {
+    const std::vector<std::string> names = ReaddirOrder(folder);
+    if (end == WalkFrom::Last) return {names.rbegin(), names.rend()};
+    return names;
+}
+
+// Walks the folder the way the file list does: Count read afresh before each Item. From the last
+// item the indices go down to 1.
+std::vector<std::string> Walk(const FolderItem& folder, WalkFrom end = WalkFrom::First) {
     std::vector<std::string> names;
+    if (end == WalkFrom::Last) {
+        // Count is called again on every pass here too, and ends the walk if the folder shrank.
+        for (int32_t i = folder.Count(); i >= 1 && i <= folder.Count(); --i)
+            names.push_back(folder.Item(i)->Name());
+        return names;
+    }
     // Items are numbered from 1, and Count is called again on every pass.
     for (int32_t i = 1; i <= folder.Count(); ++i) names.push_back(folder.Item(i)->Name());
     return names;
@@ -143,6 +161,8 @@
     ASSERT_EQ(expected.size(), 6u);
     EXPECT_EQ(folder->Count(), 6);
     EXPECT_EQ(Walk(*folder), expected);
+    // From the last item down the same names come in the opposite order.
+    EXPECT_EQ(Walk(*folder, WalkFrom::Last), WalkOrder(root, WalkFrom::Last));
     // Item(2) is the second entry in readdir order, because numbering starts at 1.
     EXPECT_EQ(folder->Item(2)->Path(), root / expected[1]);
 
@@ -172,6 +192,27 @@
     fs::create_directory(root);
     Touch(root / "only");
     EXPECT_EQ(Walk(*folder), std::vector<std::string>{"only"});
+}
+
+// Going down from the last item, a deletion leaves every lower index valid, whatever order the
+// file system gives the entries that remain.
+TEST_F(FolderItemTest, DeletingFromTheLastItemEmptiesTheFolder) {
+    for (const char* name : {"a.wav", ".hidden", "\xFF.wav"}) Touch(root / name);
+    fs::create_directory(root / "sub");
+    ASSERT_EQ(folder->Count(), 4);
+    for (int32_t left = 4; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        auto last = folder->Item(left);
+        ASSERT_NE(last, nullptr);
+        // Read again on each pass, because a removal may reorder the rest.
+        EXPECT_EQ(last->Path(), root / ReaddirOrder(root).back());
+        last->Delete();
+        EXPECT_EQ(last->LastErrorCode(), 0);
+        EXPECT_EQ(folder->Count(), left - 1);
+        EXPECT_EQ(folder->Item(left), nullptr);
+    }
+    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_TRUE(Walk(*folder, WalkFrom::Last).empty());
 }
 
 TEST(SpecialFolder, DocumentsIsInsideHome) {
@@ -338,10 +379,15 @@
         const char* what;
         time_t modified;  // seconds off the clock; 0: as the last change left it
         time_t clock;     // the clock's step back
+        WalkFrom end;     // where the walks start
     } cases[] = {
-        {"changed just now", 0, 0},
-        {"modified an hour ahead, as tar or rsync -t restore it", 3600, 0},
-        {"the clock stepped back an hour", 0, -3600},
+        {"changed just now", 0, 0, WalkFrom::First},
+        {"modified an hour ahead, as tar or rsync -t restore it", 3600, 0, WalkFrom::First},
+        {"the clock stepped back an hour", 0, -3600, WalkFrom::First},
+        // A listing that could only be read forwards would be read again for each lower index.
+        {"changed just now, from the last item", 0, 0, WalkFrom::Last},
+        {"modified an hour ahead, from the last item", 3600, 0, WalkFrom::Last},
+        {"the clock stepped back an hour, from the last item", 0, -3600, WalkFrom::Last},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -353,7 +399,7 @@
         clockShift = c.clock;
         folderReads = 0;
         FolderItem fresh(root);
-        EXPECT_EQ(Walk(fresh), ReaddirOrder(root));
+        EXPECT_EQ(Walk(fresh, c.end), WalkOrder(root, c.end));
         // A fresh FolderItem reads the folder once for a whole walk over more than 200 entries,
         // although Count is called before every Item.
         EXPECT_EQ(folderReads, 1);
@@ -368,7 +414,7 @@
         // A file added and another removed after this are still seen by the next walk.
         Touch(root / ("added" + std::to_string(round)));
         fs::remove(root / ("f" + std::to_string(round)));
-        EXPECT_EQ(Walk(fresh), ReaddirOrder(root));
+        EXPECT_EQ(Walk(fresh, c.end), WalkOrder(root, c.end));
     }
 }
 }  // namespace
